Several checks in the statement part tests can pass without confirming what they are meant to show. The stack check is satisfied if a part was on the stack after any one token. The item class check accepts either item class, whichever the list was made with. The reverse-order test cannot tell its two refusals apart and never completes parts in the right order. Two more tests leave a refused finish and a destroyed part's tokens unexamined. Make these checks catch the regressions they are named for, and also cover parts of several tokens, including one that ends with the text.

The clearest fault is in the part statement of the fixture. It keeps `onStackWhileParsing` by combining the previous value with `TopStatementPart() == part.get()` through a logical or. Once that comparison has been true after a single token, the flag stays true for the rest of the parse. The name promises a statement about the whole parse, but the value answers a weaker question: whether the part was ever on top.

The text `PART a STOP t` shows the difference. The part takes two tokens, `a` and the blank before `STOP`. Suppose a regression made the part leave the stack after the first of them. The flag would be true after `a`, the false comparison after the blank would change nothing, and `EXPECT_TRUE(stm->onStackWhileParsing)` would still pass. What the test should notice is precisely a part that leaves the stack before it completes.

Swapping the or for an and, with a starting value of true, looks like the smallest repair, but it has a hole of its own. If no token ever reached the part, the flag would keep its starting value and the check would pass with nothing examined. I therefore count two things instead: `tokensTaken`, the tokens the part accepted, and `tokensOnTop`, the tokens after which the part was the innermost one. The test compares both with an expected number, so an empty parse fails as well as an early departure.

With the counts in place, the regression above gives `tokensTaken` 2 and `tokensOnTop` 1, and the second comparison fails against 2. Both counters move only after `part->ExecuteTokenAdded` returns, so a token that the part refuses with an exception is not counted as taken. That matches the member's meaning and leaves the tests that provoke refusals undisturbed, since the throw still leaves the function at the same call.

A two-token part is a thin sample for a claim about a whole parse, so I turn that test into a small table and add `PART a b c STOP t`. There the part takes three symbols and three blanks, which makes 6 tokens, and its text is `a b c ` with the trailing blank. The existing text stays as the first row with 2 tokens and `a `, and the checks on started, completed, empty stack and `CanParseEnd` apply to both rows.

The fixture also has a branch for a text that ends without `STOP`, where it completes the part through `SetParseComplete(true)`. It deserves a direct check beside the other one, so `PART a b c` gets its own test. The part takes 5 tokens, three symbols and the two blanks between them, and its text is `a b c` with no trailing blank. I keep this apart from the table because the existing test's name speaks of the previous token and the next clause, and neither applies here.

The list test has a similar looseness. After splitting, it looks at the first item only and accepts it if it is an `AnyItem` or a `ParenItem`. Those are the two item classes the fixture's lists use, so the check cannot notice that a list built items of the wrong one of them. For `LIST f(x, y), g`, where the settings ask for paren items, an `AnyItem` in front would pass this particular condition.

The settings of each case already say which class is right, so I use them. The loop walks all the items and compares each cast with `c.settings.parenItems`: the cast to `ParenItem` must succeed exactly when the flag is set, and the cast to `AnyItem` exactly when it is not. For `LIST f(x, y), g` that means two items, both `ParenItem`; for `LIST a, b ,c` it means three, all `AnyItem`. The loop cannot pass on an empty list unnoticed, because the same case already compares the list's items with the expected texts.

The reverse-order test expects `EAssertionFailed` twice from `outer.FinishParse()`, but for two different reasons. The first time, `inner` is still open above `outer`, so the refusal is about the stack. The second time, `inner` has gone and `outer` is on top, and the trailing comment says the refusal is because the part is already completed. Both checks look only at the exception type, so the first would also pass if `outer` had wrongly been marked complete before anyone tried to finish it.

The guard for a repeated finish has a message that begins with `Parse already completed`; the test of guarded finishing relies on the same prefix. I check that `outer` is not complete before the first attempt, that the first message does not start with that prefix, and that the second one does. I do not pin the full wording of the stack refusal, because the test's concern is which guard answers and not how it phrases the answer. The messages go into the failure output, so an unexpected one can be read at once.

Despite its name, that test never completes two parts in the permitted order; it covers the refusal and the destruction of the inner part. A stack that refused every nested finish would satisfy it. I add a companion that starts `outer` and `inner`, expects a stack count of 2, finishes `inner`, and expects `outer` on top and still incomplete. It then finishes `outer` and expects the count to be 0. I keep it separate because in the existing test the failed attempt already leaves `outer` completed, so it cannot be finished properly afterwards.

In the guarded-finish test, `unstarted.FinishParse()` must throw, and afterwards `SetParseComplete(true)` is expected to start the part first. Nothing in between confirms that the refused call left the part alone. If it had started the part before throwing, the later `ParseStarted` check would credit the property with work done elsewhere. Checking that the part is still neither started nor complete, with nothing on the stack, makes the following check mean what its comment says.

The sub-statement test ends with a comment saying that the part is gone, its tokens stay and the sub-statement is still on them. The checks that follow cover the stack count and the original text, but neither reads the current text after the part's destruction. A part that took its tokens with it would slip through there. I repeat the two text checks once the scope has closed: the outer statement must still read `PART a x, y c` and the sub-statement `a x, y c`. This follows from the list model, where destroying a mirror never removes nodes from the chain.

All of this stays within the tests and their fixture, and the parser's behaviour is not in question. I leave alone the checks whose exact outcome I cannot settle from the contracts, such as the wording of the stack refusal. What remains is for the whole group to pass normally and under AddressSanitizer, since the new order test also creates and destroys parts on a live chain.

@@ -127,11 +127,16 @@
             return;
         }
         part->ExecuteTokenAdded(Sender, AToken);
-        onStackWhileParsing = onStackWhileParsing || TopStatementPart() == part.get();
+        ++tokensTaken;
+        if (TopStatementPart() == part.get())
+            ++tokensOnTop;
     }
     int seen = 0;
     bool stopped = false;
-    bool onStackWhileParsing = false;
+    // The tokens the part took, and after how many of them it was the
+    // innermost part on the stack.
+    int tokensTaken = 0;
+    int tokensOnTop = 0;
     std::unique_ptr<Item> part;
 };
 
@@ -205,9 +210,14 @@
         EXPECT_EQ(stm->list->CurrentPart(), nullptr);
         EXPECT_EQ(stm->PartStackCount(), 0);
         EXPECT_EQ(stm->AsString(), QString::fromLatin1(c.sql));
+        // Every item is of the class the list was made with.
         stm->list->First();
-        EXPECT_TRUE(dynamic_cast<AnyItem*>(stm->list->CurrentList()) ||
-                    dynamic_cast<ParenItem*>(stm->list->CurrentList()));
+        while (!stm->list->Eof()) {
+            TqpSQLTokenList* item = stm->list->CurrentList();
+            EXPECT_EQ(dynamic_cast<ParenItem*>(item) != nullptr, c.settings.parenItems);
+            EXPECT_EQ(dynamic_cast<AnyItem*>(item) != nullptr, !c.settings.parenItems);
+            stm->list->Next();
+        }
     }
 }
 
@@ -264,16 +274,43 @@
 
 TEST_F(Parts, APartEndsAtThePreviousTokenWhenTheNextClauseBegins)
 {
-    ParseRaw("PART a STOP t");
+    struct Case {
+        const char* sql;
+        int tokens;
+        QString partText;
+    };
+    const Case cases[] = {
+        {"PART a STOP t", 2, "a "},
+        {"PART a b c STOP t", 6, "a b c "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ParseRaw(c.sql);
+        auto* stm = Part();
+        ASSERT_NE(stm, nullptr);
+        ASSERT_NE(stm->part, nullptr);
+        // On the stack after each token it took, not just after one.
+        EXPECT_EQ(stm->tokensTaken, c.tokens);
+        EXPECT_EQ(stm->tokensOnTop, c.tokens);
+        EXPECT_EQ(stm->part->AsString(), c.partText);
+        EXPECT_TRUE(stm->part->ParseStarted());
+        EXPECT_TRUE(stm->part->ParseComplete());
+        EXPECT_EQ(stm->TopStatementPart(), nullptr);
+        EXPECT_TRUE(stm->CanParseEnd());
+    }
+}
+
+TEST_F(Parts, APartEndsWhereItIsAtTheEndOfTheText)
+{
+    ParseRaw("PART a b c");
     auto* stm = Part();
     ASSERT_NE(stm, nullptr);
     ASSERT_NE(stm->part, nullptr);
-    EXPECT_TRUE(stm->onStackWhileParsing);
-    EXPECT_EQ(stm->part->AsString(), "a ");
-    EXPECT_TRUE(stm->part->ParseStarted());
+    EXPECT_EQ(stm->tokensTaken, 5);
+    EXPECT_EQ(stm->tokensOnTop, 5);
+    EXPECT_EQ(stm->part->AsString(), "a b c");
     EXPECT_TRUE(stm->part->ParseComplete());
     EXPECT_EQ(stm->TopStatementPart(), nullptr);
-    EXPECT_TRUE(stm->CanParseEnd());
 }
 
 TEST_F(Parts, ReplacingAPartsTextEditsTheStatementAndNotTheOriginal)
@@ -356,11 +393,44 @@
     auto inner = std::make_unique<AnyItem>(stm);
     inner->ExecuteTokenAdded(nullptr, chain->CurrentToken());
     EXPECT_EQ(stm->TopStatementPart(), inner.get());
-    EXPECT_THROW(outer.FinishParse(), EAssertionFailed);
+    EXPECT_FALSE(outer.ParseComplete());
+    try {
+        outer.FinishParse();
+        FAIL() << "no exception";
+    } catch (const EAssertionFailed& e) {
+        // Refused for its place on the stack, not as a repeated finish.
+        EXPECT_FALSE(e.Message().startsWith("Parse already completed")) << e.Message().toStdString();
+    }
     // A part that goes takes itself off the stack.
     inner.reset();
     EXPECT_EQ(stm->TopStatementPart(), &outer);
-    EXPECT_THROW(outer.FinishParse(), EAssertionFailed);  // already completed
+    try {
+        outer.FinishParse();
+        FAIL() << "no exception";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_TRUE(e.Message().startsWith("Parse already completed")) << e.Message().toStdString();
+    }
+}
+
+TEST_F(Parts, PartsCompletedInnermostFirstEmptyTheStack)
+{
+    ParseRaw("PART a b c");
+    auto* stm = Part();
+    TqpSQLTokenHolderList* chain = stm->CurrentSQL();
+    chain->First();
+    AnyItem outer(stm);
+    outer.ExecuteTokenAdded(nullptr, chain->CurrentToken());
+    chain->Next();
+    AnyItem inner(stm);
+    inner.ExecuteTokenAdded(nullptr, chain->CurrentToken());
+    EXPECT_EQ(stm->PartStackCount(), 2);
+    inner.FinishParse();
+    EXPECT_TRUE(inner.ParseComplete());
+    EXPECT_FALSE(outer.ParseComplete());
+    EXPECT_EQ(stm->TopStatementPart(), &outer);
+    outer.FinishParse();
+    EXPECT_TRUE(outer.ParseComplete());
+    EXPECT_EQ(stm->PartStackCount(), 0);
 }
 
 TEST_F(Parts, FinishingIsGuarded)
@@ -371,6 +441,10 @@
     AnyItem unstarted(stm);
     EXPECT_FALSE(unstarted.ParseStarted());
     EXPECT_THROW(unstarted.FinishParse(), EAssertionFailed);
+    // The refusal leaves the part as it was.
+    EXPECT_FALSE(unstarted.ParseStarted());
+    EXPECT_FALSE(unstarted.ParseComplete());
+    EXPECT_EQ(stm->TopStatementPart(), nullptr);
     // Completing through the property starts the part first.
     unstarted.SetParseComplete(true);
     EXPECT_TRUE(unstarted.ParseStarted());
@@ -421,6 +495,8 @@
     }
     // The part is gone, its tokens stay; the sub-statement is still on them.
     EXPECT_EQ(sub.PartStackCount(), 0);
+    EXPECT_EQ(outer->AsString(), "PART a x, y c");
+    EXPECT_EQ(sub.AsString(), "a x, y c");
     EXPECT_EQ(outer->OriginalSQL()->AsString(), "PART a b c");
 }
 
